The subscription bench always measures the same workload: 10,000 links or 1,000 Xray configurations, with 21 or 11 runs. Nobody can do a quick check with a few runs, or see how the cost grows with a longer list, without recompiling.

Let the command line set both figures with `--entries=N` (1 to 100,000) and `--runs=N` (1 to 1,000), before or after the optional scenario name. Row labels must state the count actually used. A bad number or an unknown `--` option should end with a usage message and status 2. Without these options, the workloads and labels stay as they are.

The bench reads one thing from its command line today: `argv[1]`, taken as a scenario name. Everything that determines the amount of work is a literal in `main`. The link loop stops at 10000, the Xray loop stops at 1000, and the `report` calls pass 21, 21 and 11 as the number of runs. Even the row labels carry the counts as text, for instance "10,000 links, plain text".

That suits a standard figure but not the other two uses of such a program. While working on the parser I want a rough answer from a handful of runs, and when I suspect that something grows faster than linearly I want the same scenario at several sizes. Both need a source change and a rebuild today, and forgetting to change the label as well would leave a row that contradicts its own entries column.

The present argument handling also misleads anyone who guesses at an option. With `links --runs=5`, `only` becomes "links" and the second argument is never read, so 21 runs happen without a word. With `--entries=50000` alone, `only` becomes that whole text, `wanted` is false for each scenario, and the program prints the starting memory, builds its inputs and ends with 0 without measuring anything.

I settle on two named options rather than further positional arguments. Two bare numbers after the scenario would be easy to swap, and they would force a scenario name on someone who wants all three. With `--entries=` and `--runs=` the order does not matter, and the first argument that does not begin with "--" remains the scenario name. Further plain arguments stay ignored, as they are now.

A single entry count serves both kinds of input. When it is absent, `linkCount` falls back to 10000 and `configCount` to 1000. When it is given, both take the same value, which has a use of its own: the link rows and the Xray row then describe lists of equal length. The run count works the same way, with 21 and 11 as the fallbacks. Holding the numbers as `std::optional<int>` makes that simple, because one shared default could not express two different fallbacks.

The upper limit for entries is not arbitrary. `uuid` multiplies its index by 7919 as an int, and its comment says that this overflows above 271,181. The comment also reasons that 10,000 is far below that, which stops being a sufficient argument once the user chooses the count. With at most 100,000 entries the last index is 99,999 and the product is 791,892,081, well within an int. I could widen the multiplication instead, but some limit is wanted anyway so that a slipped digit does not start an enormous job, and this one settles both concerns. The comment has to name the new bound.

The lower limit is 1 for both numbers. Zero runs would leave `results` empty, and `report` takes `results.front()`, so its comment already demands at least one run. Zero entries would make the rate meaningless. `numberAfter` therefore rejects anything that `toInt` cannot read, anything below 1 and anything above the limit, so "--runs=", "--runs=abc" and "--runs=0" all fail in the same way.

An even number of runs is legal but needs a sentence in the comment on `report`. The median is taken at index `results.size() / 2` after sorting, so 21 runs give index 10, a true middle. Four runs give index 2, the slower of the two middle runs. I prefer to accept this and document it rather than refuse even numbers: the median figures still come from one real run, and a person asking for four runs wants a rough figure.

Bad options must not be ignored, because a benchmark that silently falls back to its defaults yields numbers that are attributed to the wrong workload. `parseOptions` names the offending argument on stderr, prints the usage and returns nothing, and `main` then returns 2. That keeps it apart from the 1 used when a generated entry fails to parse or convert. The check comes before any input is built or any figure is printed, so a rejected call leaves standard output empty. An unknown argument beginning with "--" is treated the same way, which is a deliberate difference from today's result of 0.

A scenario name that matches nothing is a different case, and I leave it alone. The comment beside `wanted` describes it as running nothing and ending with 0, so a script may depend on it. The comment's opening does need correcting, though: "without an argument" becomes "without a scenario name", since a call with just `--runs=3` also runs every scenario.

The labels are now built from the count. I format it with an explicit English locale, so 10000 becomes "10,000" regardless of the machine's settings and the default rows keep their current text. The label column in `report` is probably padded to a fixed width. The longest label, "100,000 links, Base64 (76 columns)", is one character longer than today's longest, so it should disturb the layout little if at all. `countLabel` returns a `QByteArray` because `report` takes a `const char *`, and the temporary lives until the call has finished.

Take `links --entries=2000 --runs=5` as an example. At present it measures 10,000 links 21 times. Afterwards the loop generates 2,000 links, the label reads "2,000 links, plain text", and the median is index 2 of five sorted runs. For `xray --entries=10000`, the present code measures 1,000 configurations 11 times, while the new code measures 10,000 of them, still 11 times because no run count is given.

One consequence deserves care when reading the memory column. Both input lists are built before any scenario is selected, so a large `--entries` with the `links` scenario also builds that many Xray entries, and they count towards the peak. Building only the selected input would save memory, but it would also shift the peak figures of today's single-scenario calls, so I keep the construction as it is. Peaks are therefore comparable between calls with the same entry count. At the other end, very small counts may not contain every kind of link, so a tiny run is a smoke check rather than a representative mix.

There is little here for a unit test, since the output consists of timings, but the argument handling can be checked from outside. A call without arguments should still print the three familiar labels. `--entries=1 --runs=1` should print three rows with one entry each, and the median and best totals should agree because they come from the same run. The values 100,000 and 1,000 should be accepted, while 100,001 entries, 1,001 runs and a misspelt `--run=5` should each give the usage message and status 2.

@@ -2,10 +2,17 @@
 // 10,000 mixed share links (plain and Base64) and 1,000 Xray configurations.
 // Prints entries per second (thread CPU time) and the peak resident memory.
 // Single-threaded; pinned to one CPU.
+//
+// Usage: bench_subscriptions [links|base64|xray] [--entries=N] [--runs=N]
+//   --entries=N  number of share links, and of Xray configurations, to generate
+//                instead of the two defaults above (1 to 100,000)
+//   --runs=N     timed runs per scenario instead of 21 for the links and 11 for
+//                the Xray configurations (1 to 1,000)
 #include "services/subscription/singbox_config_builder.h"
 #include "services/subscription/subscription_parser.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <sched.h>
@@ -15,15 +22,21 @@
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace morva;
 
 namespace {
+
+// Upper limits of the numbers on the command line. They keep a mistyped number from starting an
+// enormous job, and maxEntries also keeps the product in uuid() within an int.
+constexpr int maxEntries = 100000;
+constexpr int maxRuns = 1000;
 
 // Gives each index its own fixed value, so runs are repeatable: 1 becomes
 // 00000001-5b2f-4a8e-9c61-000000001eef, since 7919 is 1eef in hex. The product is an int and would
-// overflow above i = 271,181, far beyond the 10,000 used here.
+// overflow above i = 271,181, well beyond 99,999, the last index that maxEntries allows.
 QString uuid(int i)
 {
     return QStringLiteral("%1-5b2f-4a8e-9c61-%2")
@@ -163,7 +176,8 @@
 }
 
 // Repeats the same body and prints one row. The number of runs must be at least 1, and an odd one
-// gives a true middle: 21 runs pick index 10, with ten runs on either side.
+// gives a true middle: 21 runs pick index 10, with ten runs on either side. An even number picks
+// the slower of the two middle runs: 4 runs pick index 2.
 void report(const char *label, const QString &body, int runs)
 {
     std::vector<Result> results;
@@ -192,13 +206,81 @@
                 encodeMs / runs, bytes / results.size(), peakRssKiB());
 }
 
+// Starts a row label with the number of entries, as in "10,000 links, plain text". The locale is
+// fixed so that the labels are the same on every machine.
+QByteArray countLabel(int count, const char *what)
+{
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    const QString label = number + QLatin1Char(' ') + QLatin1String(what);
+    return label.toUtf8();
+}
+
+// What the command line asks for. A number that is not given stays empty, because the scenarios
+// have different defaults.
+struct Options {
+    std::optional<QString> scenario;
+    std::optional<int> entries;
+    std::optional<int> runs;
+};
+
+// The number that follows `prefix`, or nothing when it is not a whole number from 1 to `max`.
+std::optional<int> numberAfter(const QString &argument, const QString &prefix, int max)
+{
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options in any order; the first argument without "--" is the scenario name, and
+// further ones are ignored. Nothing, after a message on stderr, when an option is unknown or its
+// number is out of range: figures for another workload than the one asked for would mislead.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    const QString entriesPrefix = QStringLiteral("--entries=");
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        bool accepted = true;
+        if (argument.startsWith(entriesPrefix)) {
+            options.entries = numberAfter(argument, entriesPrefix, maxEntries);
+            accepted = options.entries.has_value();
+        } else if (argument.startsWith(runsPrefix)) {
+            options.runs = numberAfter(argument, runsPrefix, maxRuns);
+            accepted = options.runs.has_value();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            accepted = false;
+        } else if (!options.scenario) {
+            options.scenario = argument;
+        }
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [links|base64|xray] [--entries=1..%d] [--runs=1..%d]\n",
+                         argv[at], argv[0], maxEntries, maxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    // A number from the command line replaces the defaults of all scenarios alike.
+    const int linkCount = options->entries.value_or(10000);
+    const int configCount = options->entries.value_or(1000);
+    const int linkRuns = options->runs.value_or(21);
+    const int configRuns = options->runs.value_or(11);
     // Optional scenario name: "links", "base64" or "xray"; all by default.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Without an argument every scenario runs; a name that matches none of them runs nothing and
+    const QString only = options->scenario.value_or(QString());
+    // Without a scenario name every scenario runs; a name that matches none of them runs nothing and
     // still ends with 0.
     const auto wanted = [&](const char *scenario) { return only.isEmpty() || only == QLatin1String(scenario); };
     cpu_set_t one;
@@ -212,7 +294,7 @@
     // every later peak includes them.
     std::printf("peak RSS at start: %ld KiB\n", peakRssKiB());
     QStringList links;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < linkCount; ++i)
         links << link(i);
     const QString plain = links.join(QLatin1Char('\n'));
     QByteArray encoded = plain.toUtf8().toBase64();
@@ -223,20 +305,21 @@
         wrapped += encoded.mid(at, 76) + '\n';
 
     QStringList entries;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < configCount; ++i)
         entries << xrayEntry(i);
     // A generated entry that no longer parses or converts ends the bench with its
     // code instead of a figure for work that was not done.
     try {
         if (wanted("links"))
-            report("10,000 links, plain text", plain, 21);
+            report(countLabel(linkCount, "links, plain text").constData(), plain, linkRuns);
         // Holds the same links as the plain body, so the two rows can be compared directly to see
         // what the Base64 wrapping adds.
         if (wanted("base64"))
-            report("10,000 links, Base64 (76 columns)", QString::fromLatin1(wrapped), 21);
+            report(countLabel(linkCount, "links, Base64 (76 columns)").constData(), QString::fromLatin1(wrapped),
+                   linkRuns);
         if (wanted("xray"))
-            report("1,000 Xray JSON configurations",
-                   QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'), 11);
+            report(countLabel(configCount, "Xray JSON configurations").constData(),
+                   QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'), configRuns);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench input failed: %s\n", error.what());
         return 1;
